The heap is fixed to keep up to 256 MiB of freed memory for large BSTRs, which is a lot on a small machine and cannot be changed without a rebuild. Let an environment variable, NUBO_HEAP_KEEP_MIB, set the amount in MiB, with 0 meaning the C library's own behaviour. Unset or unusable values should keep 256.

KeepLargeBlocks runs as a constructor and passes one constant, 256 << 20, to mallopt for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. This serves large file writes well, because the next BSTR reuses memory that is already mapped. The cost is that up to 256 MiB of free memory can stay with the process, and neither a user with little memory nor someone comparing against the C library's defaults can change that without rebuilding.

The value has to be known before the first large allocation, and this constructor runs before main. A setter would therefore come late and would need a declaration elsewhere, whereas std::getenv works at this point and cstdlib is already included. I keep one number for both thresholds, as now, since they serve the same purpose. For 0 I skip both mallopt calls rather than pass zero: a zero threshold would ask for mapping and trimming all the time, which is not the library's default.

Parsing should be strict, because a typing error must not silently change how memory is handled. The text has to start with a digit, which rules out an empty value, a sign and leading spaces, and strtol has to consume all of it. mallopt takes an int, so I cap the setting at 1024 MiB, which is 1073741824 bytes and fits. A number too large for long comes back from strtol as LONG_MAX, fails the same cap and gives the default.

With NUBO_HEAP_KEEP_MIB=64, the present code still passes 268435456 to both calls, while the new code passes 67108864. With "64MB" or "-1" the new code falls back to 256 and passes 268435456, exactly as when the variable is unset. Since the variable is read once at start-up, a test has to set it for a child process; it should pin down the unset case, 0, a valid number, 1024 against 1025, and trailing text.

@@ -22,14 +22,27 @@
 
 UINT* PrefixOf(BSTR s) { return reinterpret_cast<UINT*>(reinterpret_cast<char*>(s) - kPrefix); }
 
+// How many MiB of free memory the heap keeps: NUBO_HEAP_KEEP_MIB where it is a whole number from 0
+// to kMostMib, otherwise the default. 0 stands for the C library's own thresholds.
+int KeptMib() {
+  constexpr int kDefaultMib = 256;
+  constexpr long kMostMib = 1024;  // mallopt takes the byte count as an int
+  const char* text = std::getenv("NUBO_HEAP_KEEP_MIB");
+  if (!text || *text < '0' || *text > '9') return kDefaultMib;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  return *end == '\0' && mib <= kMostMib ? static_cast<int>(mib) : kDefaultMib;
+}
+
 // The heap keeps large blocks for the next one. By default the C library maps every block from
 // 32 MiB up afresh and unmaps it when it is freed, so each large file write from a movie (its
 // request BSTR, then the argument the router copies out of it) paid for its memory one page fault
 // at a time, more than for all its copying. Free memory beyond the trim threshold still goes back.
 [[gnu::constructor]] void KeepLargeBlocks() {
-  constexpr int kLarge = 256 << 20;
-  mallopt(M_MMAP_THRESHOLD, kLarge);
-  mallopt(M_TRIM_THRESHOLD, kLarge);
+  const int large = KeptMib() << 20;
+  if (large == 0) return;  // a threshold of zero would not be the library's default
+  mallopt(M_MMAP_THRESHOLD, large);
+  mallopt(M_TRIM_THRESHOLD, large);
 }
 
 }  // namespace
